When the player is asked to quit while a script is running, the request is lost: the script carries on and the player stays open afterwards. A quit request that arrives between two statements should end the running script and still reach the program's main loop, with its exit code intact.

Between two statements the hook takes one waiting message with `PeekHostMessage(&message, true)`, which removes it from the queue, and passes it to `DispatchHostMessage`. That suits messages meant for a window. A `WM_QUIT` posted with `PostThreadMessage` has no window, and `DispatchHostMessage` is documented to answer 0 for a thread message without calling any procedure. The hook ignores that result, so the request is gone and the main loop never learns of it.

I want the hook to recognise `WM_QUIT` before dispatching. Putting the message back is not enough on its own, because a script that loops for a long time would keep the main loop from ever reading it. So the hook also calls `StopScriptLines`, whose contract is that the running script runs no further line. Peeking without removing would keep the request too, but it would stay at the front of the queue and block the messages behind it. Quitting the process directly from here would bypass the main loop, which probably has its own work to do on exit.

Suppose the queue holds only `WM_QUIT` with `wParam` 3. Today the hook removes it, the dispatch answers 0, the queue is empty and the script continues. With the change, the script is stopped and one `WM_QUIT` with `wParam` 3 is waiting again. A `WM_LBUTTONDOWN` for a live window still goes to that window's procedure. If a key message is queued behind the quit, the reposted quit moves behind it, which is harmless because the key is still handled first.

If the stopped script was started from within another one, the request is still queued when the outer script next lets a message through, so that script should stop as well. I test only the message number, so a `WM_QUIT` addressed to a window is also reposted as a thread message; quitting concerns the whole program, and the message then survives that window being destroyed. It still has to be checked that the runner respects a stop made inside this hook. A test should post `WM_QUIT` with a non-zero `wParam`, run a script of several statements, and check that the later statements do not run and that the same message is still in the queue.

@@ -27,6 +27,15 @@
 // The runtime is handed this object's address, so it has static storage and outlives every install
 // and uninstall.
 ScriptRuntimeServices g_scriptRuntimeServices;
+
+// A quit request belongs to the program's main loop, and dispatching it would lose it. It goes
+// back into the queue with its exit code, and the running script stops so that the main loop gets
+// to read it.
+void LeaveQuitToMainLoop(const tbx::MSG& quit) {
+    StopScriptLines();
+    // A thread message, so it does not depend on any window staying alive.
+    tbx::PostThreadMessage(tbx::WM_QUIT, quit.wParam, quit.lParam);
+}
 
 }  // namespace
 
@@ -82,7 +91,12 @@
         tbx::MSG message;
         // A single test rather than a loop, so a steady stream of messages cannot hold up the
         // script.
-        if (tbx::PeekHostMessage(&message, true)) tbx::DispatchHostMessage(message);
+        if (!tbx::PeekHostMessage(&message, true)) return;
+        if (message.message == tbx::WM_QUIT) {
+            LeaveQuitToMainLoop(message);
+            return;
+        }
+        tbx::DispatchHostMessage(message);
     };
 }
 
